ModulesProvider promises the same answers to whoever asks, at image load or later and on any thread. The tests hold it to very little of that. The probe that runs at image load keeps only a yes or no about the signing entitlements. A module, subscriber or handler list that came out wrong that early would go unnoticed by the probe, although the module system relies on the provider then. Please check all four answers given at image load against those given later, and check that answers asked for on other threads match too. A failure should show which answer differs.

The probe lookUpAtImageLoad runs as a constructor function with priority 101, ahead of this image's ordinary static constructors. It finds the provider by its runtime name, makes an instance and asks it for signingEntitlements. It then reduces the result to one bool, entitlementsReadAtImageLoad, and the first test expects that bool to be true. Nothing else that the provider says this early is kept.

That is an odd choice of answer to check. The module system's own load hook asks the provider for its subscriber types and its host delegate handlers at image load. It wants the module list and the entitlements only later, when the host starts a JavaScript application. So the probe reads an answer that the hook does not need at that moment, and it skips the two that the hook does need.

The gap matters because image load is the one moment when a provider can be wrong without being wrong afterwards. Suppose moduleClasses were rewritten to copy from a vector at namespace scope that has a dynamic initializer. At priority 101 that vector would still be empty, and by the time main runs it would be full. A test that calls the provider from main would pass, and so would the probe.

With that faulty provider, the present lines compare the entitlements with SigningEntitlements::fromJSON("{}"), find them equal, set the bool to true and report success. With the new lines, the probe stores a module list with no entries, while an instance made inside the test lists 20 types. The comparison of type names fails and prints an empty list beside the full one, which points straight at initialization order.

The approach is to gather everything a provider answers into one record, ProviderAnswers, filled by one function, answersOf. That function takes a ModulesProviderBase reference, because the module system also knows the provider only through its base class. The probe, the later comparison and the threads then ask the same four questions in the same way, so a check cannot cover three answers in one place and four in another.

I considered adding three more bools beside the existing one, each computed inside the probe. That would mean writing the expected lists into a function that runs before main, and a failure would still say only that something was false. Storing the answers themselves lets the test do the comparing, where googletest can report the values.

Storing them brings one trap. A global written by a constructor of priority 101 must not have a dynamic initializer of its own, because that initializer would run afterwards and discard what was stored. The present globals are a pointer and a bool with constant values, so they are safe. A record made of vectors and strings is safe only if the library's default constructors happen to be constexpr, which I do not want to depend on.

A std::optional of the record solves this, since its default constructor is constexpr whatever type it holds. I mark the variable constinit, so the compiler rejects it if the initialization ever stops being constant. The destructor is still registered during normal startup, and that does not touch the stored value. The empty state is also useful in itself, because it means that no usable provider could be made.

That empty state takes over one half of what the old bool meant. Today a provider that cannot be made, or that is not a ModulesProviderBase, leaves the bool false and the first test fails. In the new form the optional stays empty for the same inputs, and the first test still fails, now on has_value. It remains an EXPECT there, so the final check, that an instance can still be made from the class, runs as it does now.

The other half of the bool was the comparison of the entitlements with fromJSON("{}"), and that must not get lost. It moves into the new image-load test, which checks the stored entitlements against fromJSON("{}") explicitly before it compares the whole record. That test begins with an ASSERT on has_value, because dereferencing an empty optional would be undefined behaviour.

The later answers serve as the expected values, so I do not repeat the lists of names. This is sound only if other tests pin those lists literally when they call the provider directly. The opening comment says that the remaining tests check fixed order, so that is probably the case, but it is worth confirming. If those literals hold and the two records are equal, the image-load answers are pinned as well.

A single comparison of two records would be shorter, but ModuleRegistration has no printer, and googletest would dump its bytes. The helper expectSameAnswers therefore compares answer by answer. For modules and subscribers it compares runtime names first, because those read well in a failure message, and then the values themselves. The second comparison of the modules still matters, since it also covers the optional name that each one is registered under.

The provider's header also says that any number of instances on any thread answer alike. The thread test starts four threads, and each one asks an instance shared by all of them and then an instance of its own. Asking both ways separates state held in an instance from state held per thread or behind a static. With a correct provider this yields eight records equal to the one taken on the main thread. If, say, a thread-local list were filled only on the main thread, the module or subscriber comparison would fail for every worker.

Each worker writes only to its own index in vectors sized beforehand, so the test introduces no data race. All comparisons happen after the joins, on the main thread, with a trace that names the thread number. The test does not force the calls to overlap, so it shows equal answers across threads rather than proving the absence of races; a thread sanitizer run would be the tool for that. It needs the threading library at link time, which googletest probably brings in already. The comment at the top of the file also has to change, since it says that the probe reads only entitlements and that one test inspects the globals.

@@ -2,16 +2,18 @@
  * Tests ModulesProvider, the class the module system finds by a fixed runtime name. It checks what
  * the provider lists as modules, app delegate subscribers and host delegate handlers, and which
  * signing entitlements it gives. A constructor function runs at image load, before main. It looks
- * the provider up by that name and reads its entitlements, and it records the results in two
- * globals that the first test inspects. Another test reads the report ModuleSystemLoader kept of
- * its own load. The rest call the provider directly and check for fresh copies, fixed order and no
- * allocations.
+ * the provider up by that name and asks it for all four answers, and it records the results in two
+ * globals that the first two tests inspect. Another test reads the report ModuleSystemLoader kept
+ * of its own load. The rest call the provider directly and check for fresh copies, fixed order, no
+ * allocations and the same answers on other threads.
  */
 #include "registry/ModulesProvider.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "AllocationCounter.h"
@@ -24,18 +26,38 @@
 
 // Looked up the way the module system does, by code that runs at image load.
 Class providerSeenAtImageLoad = nullptr;
-bool entitlementsReadAtImageLoad = false;
+
+// Everything a provider answers, gathered so that answers given at different times can be compared.
+struct ProviderAnswers {
+  ModuleRegistrationList modules;
+  SubscriberTypeList subscribers;
+  HostDelegateHandlerList handlers;
+  SigningEntitlements entitlements;
+};
+
+// Asks through the base class, which is all the module system knows of the provider.
+ProviderAnswers answersOf(const ModulesProviderBase& provider) {
+  return {.modules = provider.moduleClasses(),
+          .subscribers = provider.appDelegateSubscribers(),
+          .handlers = provider.hostDelegateHandlers(),
+          .entitlements = provider.signingEntitlements()};
+}
+
+// Stays empty if no provider could be made at image load. The initialization must be constant: a
+// dynamic initializer would run after lookUpAtImageLoad and discard the answers it stored.
+constinit std::optional<ProviderAnswers> answersAtImageLoad;
 
 // Priority 101 is the lowest that GCC leaves to user code, so this runs ahead of this image's
 // static constructors that have a higher priority number or none.
 [[gnu::constructor(101)]] void lookUpAtImageLoad() {
   providerSeenAtImageLoad = NSClassFromString("LatticeModulesProvider");
-  // The cast yields null if the instance is not a ModulesProviderBase. The null check guards the
-  // entitlements read.
+  // The cast yields null if the instance is not a ModulesProviderBase. The answers then stay
+  // empty, which the tests report.
   const auto provider =
       std::dynamic_pointer_cast<ModulesProviderBase>(makeInstance(providerSeenAtImageLoad));
-  entitlementsReadAtImageLoad =
-      provider != nullptr && provider->signingEntitlements() == SigningEntitlements::fromJSON("{}");
+  if (provider != nullptr) {
+    answersAtImageLoad = answersOf(*provider);
+  }
 }
 
 // Turns classes into runtime names so that failed comparisons print readable names.
@@ -47,13 +69,40 @@
   return names;
 }
 
-// Checks three things: the class found at image load is ModulesProvider's own, reading
-// entitlements succeeded then, and an instance can still be made from that class.
+// The runtime names of the listed module types, without the names they are offered under.
+std::vector<std::string> typeNamesOf(const ModuleRegistrationList& modules) {
+  std::vector<Class> types;
+  for (const ModuleRegistration& registration : modules) {
+    types.push_back(registration.moduleType);
+  }
+  return namesOf(types);
+}
+
+// Compares answer by answer, so that a failure shows which one differs. Runtime names go first
+// because they print readably; the values themselves are compared as well.
+void expectSameAnswers(const ProviderAnswers& actual, const ProviderAnswers& expected) {
+  EXPECT_EQ(typeNamesOf(actual.modules), typeNamesOf(expected.modules));
+  EXPECT_EQ(actual.modules, expected.modules);
+  EXPECT_EQ(namesOf(actual.subscribers), namesOf(expected.subscribers));
+  EXPECT_EQ(actual.subscribers, expected.subscribers);
+  EXPECT_EQ(actual.handlers, expected.handlers);
+  EXPECT_EQ(actual.entitlements, expected.entitlements);
+}
+
+// Checks three things: the class found at image load is ModulesProvider's own, an instance made
+// then gave its answers, and an instance can still be made from that class.
 TEST(ModulesProviderTest, FoundAndMadeByItsFixedNameAtImageLoad) {
   ASSERT_EQ(providerSeenAtImageLoad, classOf<ModulesProvider>());
-  EXPECT_TRUE(entitlementsReadAtImageLoad);
+  EXPECT_TRUE(answersAtImageLoad.has_value());
   EXPECT_NE(std::dynamic_pointer_cast<ModulesProvider>(makeInstance(providerSeenAtImageLoad)),
             nullptr);
+}
+
+// An answer that depended on a static constructor would be wrong at image load and right by now.
+TEST(ModulesProviderTest, AnswersAtImageLoadAsItDoesLater) {
+  ASSERT_TRUE(answersAtImageLoad.has_value());
+  EXPECT_EQ(answersAtImageLoad->entitlements, SigningEntitlements::fromJSON("{}"));
+  expectSameAnswers(*answersAtImageLoad, answersOf(ModulesProvider()));
 }
 
 TEST(ModulesProviderTest, ModuleSystemRegisteredTheAppsSubscribers) {
@@ -146,4 +195,30 @@
   EXPECT_EQ(provider.signingEntitlements(), entitlements);
 }
 
+// Each thread asks an instance that all of them share and one of its own. It writes only to its
+// own places in the two vectors, and the comparisons wait until every thread has been joined.
+TEST(ModulesProviderTest, AnswersAlikeOnOtherThreads) {
+  constexpr std::size_t threadCount = 4;
+  const ModulesProvider shared;
+  std::vector<ProviderAnswers> fromShared(threadCount);
+  std::vector<ProviderAnswers> fromOwn(threadCount);
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < threadCount; ++i) {
+    threads.emplace_back([&shared, &fromShared, &fromOwn, i] {
+      fromShared[i] = answersOf(shared);
+      fromOwn[i] = answersOf(ModulesProvider());
+    });
+  }
+  for (std::thread& thread : threads) {
+    thread.join();
+  }
+
+  const ProviderAnswers expected = answersOf(shared);
+  for (std::size_t i = 0; i < threadCount; ++i) {
+    SCOPED_TRACE("thread " + std::to_string(i));
+    expectSameAnswers(fromShared[i], expected);
+    expectSameAnswers(fromOwn[i], expected);
+  }
+}
+
 }  // namespace
